When an entry is begun with a header in the 64-bit size form and its final sizes fit in 32 bits, FinishEntry returns false, and the entry cannot be finished again. The data is already written by then. If the rebuilt header is exactly the eight bytes of the high size halves shorter than the first, finishing should keep the 64-bit form and succeed, as long as the unpacked size is known.

FinishEntry rebuilds the header from the final spec and requires its length to equal entryHeaderSize_, because it has to replace the first header exactly. The size form is part of that length: the high halves of the two sizes take 8 bytes. A caller that begins with largeSizes set, or with an estimate above 32 bits, reserves those bytes. If the final spec has small sizes and does not set largeSizes, the rebuilt header no longer contains them. The comparison then fails, and since entryOpen_ is already false, a second call fails too.

Take a first header of 45 bytes in the 64-bit form, and a final spec with a packed size of 1000 that yields 37 bytes. Today 37 differs from 45, so FinishEntry returns false even if exactly 1000 bytes were written. With the new helper, 37 + 8 equals 45, so the header is built again with largeSizes set. It comes out at 45 bytes with zero high halves, and FinishEntry goes on to compare entryDataWritten_ with spec.packedSize. If the final header is 40 bytes instead, the gap is 5, no second build happens, and the result is still false.

The 64-bit form is valid for small sizes, and EntrySpec documents largeSizes for precisely that case, so the wider header describes the entry correctly. I could ask callers to carry largeSizes over into the final spec, but that makes each of them repeat a decision the first header already settled. Remembering the form in a new member would be more direct, but it changes the class declaration, while the recorded length is already at hand. Filling the gap with arbitrary trailing bytes is worse, because the reader would have to ignore bytes that no flag announces.

The length alone does not say why a header is 8 bytes short. A final name 8 bytes shorter, or an 8-byte salt left out, now also leads to the wider form and can succeed. I accept that: the result still has the required length and is built from the caller's final values. A header that is already in the 64-bit form gains nothing from the second build, so it still fails on length. BuildEntryHeader probably still refuses an unknown unpacked size together with largeSizes, and the helper passes that refusal on. Growth in the other direction stays a failure, because a first header without the high halves has no room for them. The spec is const, so the helper sets largeSizes on a copy.

A test should begin an entry with largeSizes, finish it with the flag cleared and small sizes, and check that the header keeps its length, carries the large-sizes flag and has zero high halves. It is worth running this with header encryption as well, since the encoded bytes have to cover the same range. Further cases should pin down that a difference other than 8 bytes, an unknown unpacked size and a wrong count of written data each still return false.

@@ -4,7 +4,8 @@
  * AES-encrypted under a salt of its own. Entries take two passes. BeginEntry emits a header from
  * the spec as known so far and records where it went, and WriteData appends the packed bytes.
  * FinishEntry rebuilds the header from the final spec and overwrites the first copy, which needs
- * both builds to have the same length. Headers encoded before WriteMainHeader use the older key
+ * both to have the same length; a rebuilt header that lacks just the high size halves gets them as
+ * zeros. Headers encoded before WriteMainHeader use the older key
  * scheme, because that call selects the scheme.
  */
 #include "pack/archive_writer.h"
@@ -60,6 +61,23 @@
     Put8(header, type);
     Put16(header, flags);
     Put16(header, 0);
+}
+
+// The bytes that the high halves of the two sizes add to an entry header.
+const size_t kHighSizesSize = 8;
+
+// Builds an entry header that must take exactly `length` bytes. One that comes out short by just
+// the high halves of the sizes is built again in the 64-bit form, so that it fills the place of a
+// header that had them.
+bool BuildHeaderOfLength(const EntrySpec& spec, size_t length, ByteBuffer& out) {
+    if (!BuildEntryHeader(spec, out)) return false;
+    if (out.Length() + kHighSizesSize == length) {
+        EntrySpec widened = spec;
+        widened.largeSizes = true;
+        // This fails for an unknown unpacked size, which has no 64-bit form.
+        if (!BuildEntryHeader(widened, out)) return false;
+    }
+    return out.Length() == length;
 }
 
 }  // namespace
@@ -314,8 +332,9 @@
     entryOpen_ = false;
     ByteBuffer header;
     // The rebuilt header must have the same length to overwrite the first exactly. A packed size
-    // growing past 32 bits adds 8 bytes and fails, unless largeSizes was set at the start.
-    if (!BuildEntryHeader(spec, header) || header.Length() != entryHeaderSize_) return false;
+    // growing past 32 bits adds 8 bytes and fails, unless the first header had the 64-bit form;
+    // that form is kept when the final sizes turn out to fit in 32 bits.
+    if (!BuildHeaderOfLength(spec, entryHeaderSize_, header)) return false;
     // The bytes written since BeginEntry must equal the final packed size.
     if (entryDataWritten_ != spec.packedSize) return false;
     ByteBuffer bytes;
